Two phone book entries can end up with the same name, and the dialog that edits an entry gives no sign of it. A user who names an entry "Home" while another "Home" exists learns that only later, when the two are hard to tell apart. While the name field holds a name that another entry has, ignoring case and surrounding blanks, the dialog should say so below the field, including when it opens. This is advice only: OK must still store both texts as typed. The note needs its own permanent space, so that the fields and buttons stay put.

The dialog works on a single entry. showEvent loads the name and number stored under index_, and btnOkClick writes both texts back under the same index. At no point does it look at the other entries, so it cannot know that a name is already in use. Nothing on the form tells the user either.

This matters because a name is what a person goes by in a phone book. The program can list the entries by name alone, and a new entry starts out as "New entry", so two untouched new entries already share a name. The place to notice this is the name field, while the user can still choose another name.

I considered refusing a duplicate in btnOkClick, or asking for confirmation there. Both would change what OK does, and the code states that the texts are stored exactly as typed. Two entries with one name may also be intended, for instance two numbers of the same person. A passive note gives the information without taking the decision away, so btnOkClick keeps its two statements and only its comment grows.

The comparison should follow what the user can see, not the exact characters. Because names are stored untrimmed, "Home" and "Home " can both be in the book and look identical. I therefore trim both sides and compare without regard to case. An empty or blank name counts as no match: it says nothing about a clash, and a note that appears while the user has just cleared the field would only distract.

The entry being edited must not match itself, otherwise the note would appear each time an entry is opened. ReadPhoneBook returns the entries in order, numbered from 0 without gaps, so the position in that result is the index the dialog was given. Skipping the position equal to index_ is enough. The book is read again for each change of the name, which is acceptable for a short list held in settings and avoids keeping a copy that could go stale.

Take a book with "Home", number 111, at index 0 and "Office", number 222, at index 1, and open the dialog for index 1. If the user types "home " and presses OK, the present code stores "home " at index 1 without any sign of the clash. With the change the form opens without the note, because "Office" occurs only at position 1, which is skipped. Once the field holds "home", the note "Another entry already has this name." appears, and it stays when the blank follows. OK then stores "home " as before, and typing on to "home 2" hides the note again.

Two events have to refresh the note. The textChanged signal of edName covers typing, and it also fires when showEvent loads a different name. It does not fire when setText receives the text the field already holds, which happens if the same dialog is shown again for an unchanged entry while another entry has been renamed in the meantime. For that reason showEvent also refreshes the note explicitly after loading the texts. On most openings the check runs twice, which is harmless.

The class declaration should stay as it is, so the label does not become a member. It is a child of the dialog with the object name lblNameTaken, and a small helper local to this source file finds it by that name and sets its visibility. The name also gives a test a handle on the label.

For the layout I put the note in its own grid row directly below edName. The number label, the number field and the buttons each move down one row, and VX1 spans five rows instead of four so that it still covers everything above the buttons. A hidden widget normally gives up its space, which would make the buttons jump while the user types. It would also disturb the centring, since showEvent computes the position from rect(), and a note that claims its space only at that moment would enlarge the dialog afterwards. Setting retainSizeWhenHidden on the label's size policy avoids both. The price is a dialog that is always one text line taller, which I accept for a form this small.

A test should open the dialog for an entry with a unique name and find the note hidden, then set the name to another entry's name in different case and with a trailing blank and find it visible. It should also cover a blank name, an entry whose name is already duplicated when the dialog opens, and a second showing after the other entry was renamed. Finally, it should press OK with the note visible and check that the stored name and number are exactly the typed ones, which pins down that the note never blocks or alters the result.

@@ -4,6 +4,8 @@
  * its parent and focuses the name field. btnOkClick writes both texts back under the same index.
  * Execute returns true whichever button closed the dialog, so its result says nothing about OK or
  * Cancel.
+ * While the name field holds a name that another entry has, a note below the field says so. The
+ * note is advice only: OK stores the texts all the same.
  */
 #include "linkui/PhoneNumberDlg.h"
 
@@ -18,8 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace vexa {
+
+namespace {
+
+// Whether an entry other than the one at index has the name. Case and blanks at the ends do not
+// count, since they hardly tell two names apart on the screen. A blank name matches nothing.
+bool OtherEntryHasName(QSettings& settings, int index, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    int position = 0;
+    for (const TPhoneEntry& entry : ReadPhoneBook(settings)) {
+        if (position != index && entry.Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+        ++position;
+    }
+    return false;
+}
+
+QString NameTakenObjectName()
+{
+    return QStringLiteral("lblNameTaken");
+}
+
+// Shows or hides the dialog's note for the name its entry would get.
+void UpdateNameTaken(QDialog* dialog, QSettings& settings, int index, const QString& name)
+{
+    if (auto* note = dialog->findChild<QLabel*>(NameTakenObjectName()))
+        note->setVisible(OtherEntryHasName(settings, index, name));
+}
+
+} // namespace
 
 TPhoneNumberDlg::TPhoneNumberDlg(QSettings& settings, bool vxHints, QWidget* dialDlg)
     : QDialog(dialDlg), settings_(settings)
@@ -35,6 +70,15 @@
     edName->setObjectName(QStringLiteral("edName"));
     RestrictToFileText(edName);
     lblName->setBuddy(edName);
+    auto* nameTaken = new QLabel(QStringLiteral("Another entry already has this name."), this);
+    nameTaken->setObjectName(NameTakenObjectName());
+    // The hidden note keeps its space, so that nothing moves when it comes and goes.
+    QSizePolicy notePolicy = nameTaken->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    nameTaken->setSizePolicy(notePolicy);
+    nameTaken->setVisible(false);
+    connect(edName, &QLineEdit::textChanged, this,
+            [this](const QString& name) { UpdateNameTaken(this, settings_, index_, name); });
     lblNumber = new QLabel(QStringLiteral("&Telephone number"), this);
     edNumber = new QLineEdit(this);
     edNumber->setObjectName(QStringLiteral("edNumber"));
@@ -46,16 +90,17 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(VX1, 0, 0, 4, 1, Qt::AlignTop);
+    grid->addWidget(VX1, 0, 0, 5, 1, Qt::AlignTop);
     grid->addWidget(lblName, 0, 1);
     grid->addWidget(edName, 1, 1);
-    grid->addWidget(lblNumber, 2, 1);
-    grid->addWidget(edNumber, 3, 1);
+    grid->addWidget(nameTaken, 2, 1);
+    grid->addWidget(lblNumber, 3, 1);
+    grid->addWidget(edNumber, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     SetupForm(this);
 }
 
@@ -73,6 +118,9 @@
     const TPhoneEntry entry = ReadPhoneEntry(settings_, index_);
     edName->setText(entry.Name);
     edNumber->setText(entry.Number);
+    // setText sends no signal when the field already holds the name, but the other entries may
+    // have changed since the last showing.
+    UpdateNameTaken(this, settings_, index_, edName->text());
     // The dialog is centred on the parent's geometry; without a parent, Qt's default placement
     // stays.
     if (parentWidget())
@@ -84,7 +132,7 @@
 void TPhoneNumberDlg::btnOkClick()
 {
     // Both texts are written untrimmed, exactly as typed. Cancel leaves the stored entry as it
-    // was.
+    // was. A name that another entry has is stored as well; the note below the field is advice.
     WritePhoneEntry(settings_, index_, {edName->text(), edNumber->text()});
     done(mrOk);
 }
